When the slot machine cannot be bound to its UI address, RegisterLevelClasses fails without saying that this step broke or that the component classes are already registered. Make that error say so and keep the underlying reason, so that start-up failures are easy to place.

RegisterLevelClasses finishes with ui::Package::SetExtension, which binds Slot::SlotMachineComponent to its kUrl. This step differs from the component registrations before it. ComponentRegistry belongs to the live engine, while the extension table belongs to the live UI stage, and binding without a stage throws std::logic_error. That exception currently leaves the function untouched. Its text comes from the UI package layer, so it probably says nothing about level classes. It also cannot say that every registration before it has already succeeded.

I catch std::logic_error around that one call and throw a std::logic_error whose text names RegisterLevelClasses, states that the component classes are registered, gives the address and ends with the original message. Keeping the type matters because several scenes, a fuzz target and a test call this function, and any handler for std::logic_error still has to match. I considered binding the slot machine first, so that a missing stage would fail before anything is registered. That changes the order of the steps, and a missing engine would then leave the extension bound instead. I also leave the family calls unwrapped, because their failures come from the component registry, which is a different problem.

Suppose the engine is live, there is no stage, and SetExtension throws with the text M. Today a caller reads just M from what(). With the change it reads "RegisterLevelClasses: the component classes are registered, but the slot machine is not bound to ", then the value of kUrl, a colon and a space, and M. With both an engine and a stage, the binding succeeds and the catch block never runs.

Other exception types, such as std::bad_alloc, pass through as they do now. Nothing is rolled back, and a later call under the same engine is safe because registering the same class under the same name again does nothing. The message needs <stdexcept> and <string>, and the file's opening comment should state both requirements. A test should call the function with an engine but no stage, then check the exception type, the address in the text and that a component class such as PopIn can be found in the registry.

@@ -3,9 +3,13 @@
  * function does it all: it first registers single classes, then calls one function per script
  * family, such as RegisterGestureScripts, and last binds the slot machine to its UI package
  * address. It keeps no state of its own, and it has to run before a template that names one of
- * these classes is loaded.
+ * these classes is loaded. It needs a live engine, and a live UI stage for that last binding;
+ * without either it throws std::logic_error.
  */
 #include "levels/LevelClasses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/LevelTemplate.h"
 #include "framework/SceneComponents.h"
@@ -68,6 +72,15 @@
   RegisterChoiceScripts();
   RegisterDragScripts();
   RegisterFitScripts();
-  // A UI toolkit class: bound to its package address rather than the scene registry.
-  ui::Package::SetExtension<Slot::SlotMachineComponent>(Slot::SlotMachineComponent::kUrl);
+  // A UI toolkit class: bound to its package address rather than the scene registry. The binding
+  // needs a live stage, which nothing above does, so a failure here names the step and says how
+  // far the registration got.
+  try {
+    ui::Package::SetExtension<Slot::SlotMachineComponent>(Slot::SlotMachineComponent::kUrl);
+  } catch (const std::logic_error& e) {
+    throw std::logic_error(
+        "RegisterLevelClasses: the component classes are registered, but the slot machine is not "
+        "bound to " +
+        std::string(Slot::SlotMachineComponent::kUrl) + ": " + e.what());
+  }
 }
